The tests promise that a refused config.ini write leaves the old file's bytes and the folder's entries as they were, but several refusals check only part of that. Folders made on the way to a missing path, a temporary file left beside a refused one, a FIFO replaced by an ordinary file or damage far into an oversized file would all go unnoticed. Writing to a file that exists but cannot be read is not tested at all. Have the tests pin these down, because this file holds an installation's settings. The program itself stays as it is.

A refused write has two obligations: to say why it failed, and to leave the disk as it found it. The checks on the first are thorough, since each refusal compares the error text. The checks on the second are uneven. An implementation that reports the right reason and still leaves debris behind could pass most of them.

The missing-folder case shows this most clearly. Its comment says that the failed write must not create the missing folders or the file, but the check is only that `path` does not exist. Suppose WriteIniValue creates the parent folders and then fails before it opens the file. `exists(path)` is still false, so the present check passes even though the folders are there. If the test asks whether `dir.path()` is empty, the same behaviour fails, because the first missing folder is an entry. `std::filesystem::is_empty` answers that directly, so no listing is needed here.

The table of refused files has a similar gap. For each entry it compares the read and write messages, and afterwards it looks at the size of `huge` and its first 18 bytes. For the FIFO it checks nothing beyond the messages and what the two calls return. The header says that a write goes to a temporary file which then replaces the target in one rename. A faulty refusal could therefore turn the FIFO into an ordinary file under the same name, and a list of names would not reveal it. I compare the file type before and after both calls, which covers the FIFO and also the folder entry. `status` does not open the file, so it cannot block on a FIFO that has no writer.

For `huge`, the present checks accept a file whose length is right and whose start is intact. If byte 500 changes from zero to 'x', the size is still `kIniFileLimit + 1` and `substr(0, 18)` still equals the original text, so both checks pass. Comparing the whole content with a copy taken before the loop catches that byte. I keep the two existing checks, because they say more precisely what is wrong when they fail. The full comparison goes through a bool, since otherwise a failing CHECK would print two strings of more than 1 MB each.

Leftover files need a look at the folder itself. `directory_iterator` gives entries in no specified order, so comparing against a fixed vector would need sorting. Checking that each name is one of `huge.ini`, `limit.ini` and `fifo.ini` avoids that and also works on Windows, where the FIFO is not made. The limit of this check is that it sees only `dir`. When the refused target is the folder itself, a stray file beside that folder would escape it. I accept that, because the surrounding temporary folder is shared with other processes and its contents cannot be asserted.

The subcase for a folder without write permission already compares the bytes of config.ini. It lacks only the check that config.ini is still the folder's one entry, so I use `entries()` for that. The check comes after the permissions are restored, which keeps the existing order and lets the cleanup work.

The unreadable file is the one refusal where no write is attempted at all. The header says that a write refuses a file it could not read, rather than replace what it cannot see. That matters because a writer that took the unreadable file for an empty one would produce a file holding just `Port=7` in its section and lose every other line. Today ReadIniValue returns empty text with "cannot read PATH: permission denied", and the subcase ends there. I follow it with a write of "7" and expect false with "cannot write PATH: permission denied", since the table already establishes that only the verb changes between the two messages.

After that write, the permissions must still be 0200 and config.ini must still be the only entry. The bytes can be compared only once the file is readable, so the test sets 0600 first and reads afterwards. The permission check has to come before that, or it would see the test's own value. Root never gets this far, because the subcase already returns early for it. No existing check is dropped, and all these expectations follow from the documented contract, so the program should need no change.

@@ -114,7 +114,9 @@
 #else
     CHECK(error == "cannot write " + path.string() + ": no such file or directory");
 #endif
-    // The failed write must not create the missing folders or the file.
+    // The failed write must not create the missing folders or the file. The folder above them is
+    // still empty, so not even the first of them was made on the way.
+    CHECK(std::filesystem::is_empty(dir.path()));
     CHECK_FALSE(std::filesystem::exists(path));
     CHECK(ReadIniValue("Settings", "Port", path).empty());
 }
@@ -210,18 +212,33 @@
     // Opening a FIFO with no writer would block; the check expects a refusal by type instead.
     cases.push_back({"a FIFO without a writer", fifo, "not an ordinary file"});
 #endif
+    const std::string hugeBefore = bytefiles::read(huge);
     // Reading and writing must each refuse with the same reason, only the verb changing.
     for (const Case& c : cases) {
         CAPTURE(c.name);
+        const auto typeBefore = std::filesystem::status(c.file).type();
         std::string error;
         CHECK(ReadIniValue("Settings", "Port", c.file, &error).empty());
         CHECK(error == "cannot read " + c.file.string() + ": " + c.reason);
         CHECK_FALSE(WriteIniValue("Settings", "Port", "5", c.file, &error));
         CHECK(error == "cannot write " + c.file.string() + ": " + c.reason);
+        // An ordinary file renamed over a FIFO would keep its name, so the type is compared.
+        const bool sameType = std::filesystem::status(c.file).type() == typeBefore;
+        CHECK(sameType);
     }
     // The refused write left the oversized file at its size and its first bytes.
     CHECK(std::filesystem::file_size(huge) == kIniFileLimit + 1);
     CHECK(bytefiles::read(huge).substr(0, 18) == "[Settings]\nPort=3\n");
+    // The rest of its bytes stayed too; compared as a bool, so a failure does not print 1 MB.
+    const bool sameBytes = bytefiles::read(huge) == hugeBefore;
+    CHECK(sameBytes);
+    // No temporary file was left: the folder holds only what this test put there.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        CAPTURE(name);
+        const bool known = name == "huge.ini" || name == "limit.ini" || name == "fifo.ini";
+        CHECK(known);
+    }
 }
 
 #ifndef _WIN32
@@ -298,6 +315,8 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         CHECK(error == "cannot write " + path.string() + ": permission denied");
         CHECK(bytefiles::read(path) == before);
+        // config.ini is still the folder's one entry.
+        CHECK(entries() == std::vector<std::string>{"config.ini"});
     }
     SUBCASE("a file that cannot be read says so") {
         if (::geteuid() == 0)
@@ -307,6 +326,14 @@
         std::string error;
         CHECK(ReadIniValue("Settings", "Port", path, &error).empty());
         CHECK(error == "cannot read " + path.string() + ": permission denied");
+        // A write refuses what it cannot see, for the same reason, rather than replace it.
+        CHECK_FALSE(WriteIniValue("Settings", "Port", "7", path, &error));
+        CHECK(error == "cannot write " + path.string() + ": permission denied");
+        CHECK(std::filesystem::status(path).permissions() == std::filesystem::perms(0200));
+        CHECK(entries() == std::vector<std::string>{"config.ini"});
+        // Made readable again, so that the bytes can be compared.
+        std::filesystem::permissions(path, std::filesystem::perms(0600));
+        CHECK(bytefiles::read(path) == before);
     }
 }
 
